The skeleton tests prove too little about the second material. A Hero skeleton draws with two atlas materials, yet several checks after a rebuild, a removal, a disable or a shared atlas look at the first slot alone, so a fault in the HeroFx slot can pass unnoticed. I want those checks to cover both slots. Three situations also need tests of their own: an extra offset changed while the effect runs, one of two skeletons with a common atlas leaving the effect, and new skeleton data that brings more materials than before.

The weakness I am fixing is one of coverage. A Hero skeleton has two atlas materials, Hero and HeroFx, and the binder owes it a clone of each. Many checks here index `[0]`, so they say something about Hero and nothing about HeroFx. A binder that handled only the first entry of an atlas correctly would still satisfy those checks.

The re-initialisation test shows this well. It keeps only `sharedMaterials()[0]` as `clone`, then asks whether `customMaterialOverride().at(Atlas("Hero"))` is that clone again. The size check of 2 proves that a second entry exists, but not where it leads. Suppose the rebuild handler put the old Hero clone back and made a new clone for HeroFx. The map would have two entries, the Hero entry would match, slot 0 would match after the step, and the test would pass although a clone had been replaced.

With the full list kept in `clones`, that same faulty outcome fails. The map's HeroFx entry is compared with `clones[1]`, and after the step the renderer's whole material list is compared with `clones`. A correct run gives the same two pointers both times, so the sharper check asks only for what the comment there already promises: unchanged data creates no new clones.

For the question of whether a skeleton draws with proper clones, I want one predicate instead of the same four checks written out in each test. `DrawsWithClonesOf` takes the skeleton and the expected atlas materials in order. For each slot it asks that the material is alive, that it is the one the override map names, that `TryGetSourceForClone` leads back to the atlas material, and that the name is the stable display name. The first test already makes the map and source checks for slot 0, and the predicate takes them over for both slots.

The predicate returns an `AssertionResult`, so a failure names the slot and the broken property. A loop with bare expectations inside a void helper would report the helper's line and leave the reader to work out which test and which slot failed. It reaches the renderer through `meshRenderer()`, so a test cannot pass one skeleton together with the renderer of another by mistake.

I deliberately leave the size of the override map out of the predicate. What the map may hold besides the current atlas materials is a separate question, and the tests that care about it ask it directly. The predicate speaks only about the materials that are drawn.

For the opposite state, a skeleton back on its atlas, no predicate is needed. Comparing the whole `sharedMaterials()` list with `HeroAtlas()` covers the count, the order and both pointers at once. That replaces the slot 0 comparison after the skeleton leaves and after the binder is disabled. In the disable test, the check that the clones are fresh after re-enabling likewise compares each new pointer with the old one in the same slot. The old pointers are still held in `clones`, so no address can be reused.

The shared atlas test currently compares `one[0]` with `two[0]` only. If the binder shared the HeroFx clone between the two skeletons, the first comparison would still pass, and only the queue expectations would hint at the fault. Comparing every slot states the rule directly, and the predicate then confirms that each skeleton's own map leads to its own clones.

The clip test says in its comment that the keyword is switched on the same objects, but it checks the atlas side only for Hero. I check both atlas materials for a leaked keyword. I also compare the renderer's list with `clones` while clipping is on. Without that comparison, the keyword could be set on clones that the renderer no longer uses, and the loop over `clones` would not notice.

The first new situation is an extra offset that changes during play. The header says the binder reads `UIEffectRendererOffset` when it builds its bindings and when it is told through `NotifyRendererExtraOffsetChanged`. With one skeleton in the first slot and an offset of 3, both clones start at 3003. After the offset becomes 5 and the binder is told, both must be at 3005. I allow two frames for this, because I infer the exact moment of the update rather than know it. The atlas queues of 3000 and 3050 must stay as they are, since the offset belongs to this skeleton alone.

The second situation is one of two skeletons with a common atlas leaving. Their clones come from the same sources, so a cleanup keyed by the source material would take the clones of the remaining skeleton along. I let Two leave rather than One, because Two holds the second slot and its departure keeps One at queue 3000. After six frames, the same wait that the existing removal test uses, Two must draw the plain atlas with an empty override map, and One must still draw with living clones at 3000.

I do not require that One keeps the very same clone objects. The set of renderers has changed, and the binder probably rebuilds its bindings at that point, so fresh clones for One would be a legitimate result. The test pins what matters to the picture: living clones of the right sources, in the right order, at the right queue.

The third situation is new data with more materials. The existing data test ends with a single slot at queue 3000, so it proves that the list can shrink but not that it can grow. The new case swaps Hero's two materials for FxA and FxB in one atlas and FxC in another. The expected result is three living clones in that order. Their sources have the queues 3000, 3100 and 3200, so three times 3000 shows that the added slot receives the skeleton's queue as well.

Nothing here needs a change in the binder or in the shared test support. The sharper checks keep what was asserted for slot 0 and extend it to slot 1. The expectations for the new situations follow from the binder's documented behaviour and from results the existing tests already rely on. The part I infer most is how soon the changed offset is applied, so that is the first place to look if the new offset test ever fails.

@@ -23,6 +23,33 @@
 }
 
 std::shared_ptr<engine::Material> Atlas(const char* name) { return engine::Resources::Load<engine::Material>(std::string("Materials/") + name); }
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// What a Hero skeleton draws with when no binder has a hand in it.
+Materials HeroAtlas() { return {Atlas("Hero"), Atlas("HeroFx")}; }
+
+// The skeleton draws with one living clone per atlas material, in atlas order. Each clone is the
+// one that the override map names, leads back to its atlas material and has the stable name.
+::testing::AssertionResult DrawsWithClonesOf(const SkeletonAnimation& skel, const Materials& atlas) {
+    const Materials& mats = skel.meshRenderer()->sharedMaterials();
+    if (mats.size() != atlas.size())
+        return ::testing::AssertionFailure() << mats.size() << " materials drawn, " << atlas.size() << " expected";
+    for (size_t i = 0; i < atlas.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i) + ": ";
+        if (!mats[i] || mats[i]->IsDestroyed()) return ::testing::AssertionFailure() << slot << "no living material";
+        const auto entry = skel.customMaterialOverride().find(atlas[i]);
+        if (entry == skel.customMaterialOverride().end() || entry->second != mats[i])
+            return ::testing::AssertionFailure() << slot << "not the clone that the override map names";
+        std::shared_ptr<engine::Material> source;
+        // The way back from clone to source needs no binder instance.
+        if (!UIEffectPreviewBinder::TryGetSourceForClone(mats[i].get(), source) || source != atlas[i])
+            return ::testing::AssertionFailure() << slot << "does not lead back to " << atlas[i]->name();
+        if (mats[i]->name() != UIEffectPreviewBinder::SkeletonFxStableMaterialDisplayName(atlas[i].get()))
+            return ::testing::AssertionFailure() << slot << "has the name " << mats[i]->name();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The suffix is added unless the name already ends with it in any letter case, so cloning a clone
 // does not pile suffixes up. The bare word "clone" without brackets does not count as the suffix.
@@ -54,17 +81,13 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_EQ(mats[0]->name(), "Hero(clone)");
     EXPECT_EQ(mats[1]->name(), "HeroFx(clone)");
-    EXPECT_EQ(mats[0]->hideFlags(), 60);
+    for (const auto& m : mats) EXPECT_EQ(m->hideFlags(), 60) << m->name();
     EXPECT_EQ(Queues(R("Fx/Hero")), (std::vector<int>{3004, 3004}));
     EXPECT_EQ(Atlas("Hero")->renderQueue(), 3000);
     EXPECT_EQ(Atlas("HeroFx")->renderQueue(), 3050);
     // The map is keyed by the atlas material, and its value is the very clone that the renderer
     // draws with.
-    EXPECT_EQ(skel.customMaterialOverride().at(Atlas("Hero")), mats[0]);
-    std::shared_ptr<engine::Material> source;
-    // The way back from clone to source needs no binder instance.
-    EXPECT_TRUE(UIEffectPreviewBinder::TryGetSourceForClone(mats[0].get(), source));
-    EXPECT_EQ(source, Atlas("Hero"));
+    EXPECT_TRUE(DrawsWithClonesOf(skel, HeroAtlas()));
     // The minimum comes from the atlas materials, 3000 and 3050, not from the clones at 3004.
     EXPECT_EQ(binder.originalQueueMin(), 3000);
     std::vector<std::shared_ptr<engine::Material>> sources;
@@ -72,21 +95,39 @@
     EXPECT_EQ(sources, (std::vector<std::shared_ptr<engine::Material>>{Atlas("Hero"), Atlas("HeroFx")}));
 }
 
+TEST_F(FxTest, ChangedExtraOffsetMovesEveryCloneOfTheSkeleton) {
+    const json offset = {{"type", "UIEffectRendererOffset"}, {"fields", {{"extraOffset", 3}}}};
+    Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({SkeletonObject("Hero", json::array({offset}))}))})));
+    Step(3);
+    EXPECT_EQ(Queues(R("Fx/Hero")), (std::vector<int>{3003, 3003}));
+    // The component has no behaviour of its own, so the binder has to be told of the new value.
+    Comp<UIEffectRendererOffset>("Fx/Hero").extraOffset = 5;
+    Binder("Fx").NotifyRendererExtraOffsetChanged(&R("Fx/Hero"));
+    Step(2);
+    EXPECT_EQ(Queues(R("Fx/Hero")), (std::vector<int>{3005, 3005}));
+    EXPECT_TRUE(DrawsWithClonesOf(Comp<SkeletonAnimation>("Fx/Hero"), HeroAtlas()));
+    // The offset belongs to this skeleton and must not reach the shared atlas materials.
+    EXPECT_EQ(Atlas("Hero")->renderQueue(), 3000);
+    EXPECT_EQ(Atlas("HeroFx")->renderQueue(), 3050);
+}
+
 TEST_F(FxTest, OverridesComeBackAfterTheSkeletonReinitialises) {
     Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({SkeletonObject("Hero")}))})));
     Step(3);
     auto& skel = Comp<SkeletonAnimation>("Fx/Hero");
-    const auto clone = R("Fx/Hero").sharedMaterials()[0];
+    const auto clones = R("Fx/Hero").sharedMaterials();
+    ASSERT_EQ(clones.size(), 2u);
     // Clearing the log makes the forced initialisation its first entry, so the order below can be
     // checked from the start.
     skel.ClearCallLog();
     skel.Initialize(true);
     // The rebuild event put the clones back before the next mesh build.
     EXPECT_EQ(skel.customMaterialOverride().size(), 2u);
-    EXPECT_EQ(skel.customMaterialOverride().at(Atlas("Hero")), clone);
-    Step(1);
-    // The same clone is used again; a rebuild with unchanged data does not create new ones.
-    EXPECT_EQ(R("Fx/Hero").sharedMaterials()[0], clone);
+    EXPECT_EQ(skel.customMaterialOverride().at(Atlas("Hero")), clones[0]);
+    EXPECT_EQ(skel.customMaterialOverride().at(Atlas("HeroFx")), clones[1]);
+    Step(1);
+    // The same clones are used again; a rebuild with unchanged data does not create new ones.
+    EXPECT_EQ(R("Fx/Hero").sharedMaterials(), clones);
     const std::vector<std::string> log(skel.callLog().begin(), skel.callLog().begin() + 3);
     // Rebuild comes before BuildMesh. If the order were reversed, the mesh would be built once
     // with the plain atlas materials.
@@ -102,13 +143,37 @@
     ASSERT_EQ(two.size(), 2u);
     // One clone has room for one queue, and the two skeletons need 3000 and 3001, so sharing would
     // give both the same place.
-    EXPECT_NE(one[0], two[0]);
-    EXPECT_EQ(one[0]->name(), two[0]->name());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NE(one[i], two[i]) << "slot " << i;
+        EXPECT_EQ(one[i]->name(), two[i]->name()) << "slot " << i;
+    }
+    EXPECT_TRUE(DrawsWithClonesOf(Comp<SkeletonAnimation>("Fx/One"), HeroAtlas()));
+    EXPECT_TRUE(DrawsWithClonesOf(Comp<SkeletonAnimation>("Fx/Two"), HeroAtlas()));
     // The anchors are the panel's first draw calls.
     EXPECT_EQ(Queues(R("Fx/One")), (std::vector<int>{3000, 3000}));
     EXPECT_EQ(Queues(R("Fx/Two")), (std::vector<int>{3001, 3001}));
     // The default panel mode orders by queue, and the sorting order stays untouched.
     EXPECT_EQ(R("Fx/Two").sortingOrder(), 0);
+}
+
+TEST_F(FxTest, SkeletonLeavingTheEffectSparesTheOneThatSharesItsAtlas) {
+    auto& ui = Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({SkeletonObject("One"), SkeletonObject("Two")}))})));
+    Step(3);
+    auto& staying = Comp<SkeletonAnimation>("Fx/One");
+    auto& leaving = Comp<SkeletonAnimation>("Fx/Two");
+    const auto clones = R("Fx/Two").sharedMaterials();
+    ASSERT_EQ(clones.size(), 2u);
+    // "Two" holds the second slot, so the slot of "One" stays where it is.
+    At("Fx/Two").SetParent(&ui);
+    Step(6);
+    EXPECT_EQ(Binder("Fx").boundSkeletonCount(), 1);
+    for (const auto& c : clones) EXPECT_TRUE(c->IsDestroyed());
+    EXPECT_TRUE(leaving.customMaterialOverride().empty());
+    EXPECT_EQ(R("Two").sharedMaterials(), HeroAtlas());
+    // Both skeletons had clones of the same sources. A cleanup by source would have taken these
+    // along.
+    EXPECT_TRUE(DrawsWithClonesOf(staying, HeroAtlas()));
+    EXPECT_EQ(Queues(R("Fx/One")), (std::vector<int>{3000, 3000}));
 }
 
 TEST_F(FxTest, SkeletonLeavingTheEffectIsUnsubscribedAndItsClonesDestroyed) {
@@ -130,7 +195,7 @@
     // An entry left here would lead the skeleton to a destroyed clone.
     EXPECT_TRUE(skel.customMaterialOverride().empty());
     // The skeleton draws its atlas materials again.
-    EXPECT_EQ(R("Hero").sharedMaterials()[0], Atlas("Hero"));
+    EXPECT_EQ(R("Hero").sharedMaterials(), HeroAtlas());
 }
 
 TEST_F(FxTest, ClipKeywordFollowsTheClippingSwitch) {
@@ -144,7 +209,9 @@
     Binder("Fx").enableClippingPreview = true;
     Step(1);
     for (const auto& c : clones) EXPECT_TRUE(c->IsKeywordEnabled("_UI_CLIP_INPUT"));
-    EXPECT_FALSE(Atlas("Hero")->IsKeywordEnabled("_UI_CLIP_INPUT"));
+    // The renderer still draws with the clones that carry the keyword.
+    EXPECT_EQ(R("Fx/Hero").sharedMaterials(), clones);
+    for (const auto& m : HeroAtlas()) EXPECT_FALSE(m->IsKeywordEnabled("_UI_CLIP_INPUT")) << m->name();
     // The region is 400 wide around 0, so its edge is at x = 200: 300 is cut and 100 is drawn.
     EXPECT_FALSE(ClipAdmits(R("Fx/Hero"), {300, 0, 0}));
     EXPECT_TRUE(ClipAdmits(R("Fx/Hero"), {100, 0, 0}));
@@ -165,13 +232,16 @@
     Step(1);
     for (const auto& c : clones) EXPECT_TRUE(c->IsDestroyed());
     EXPECT_EQ(engine::Material::liveCount(), live - 2);
-    EXPECT_EQ(R("Fx/Hero").sharedMaterials()[0], Atlas("Hero"));
+    EXPECT_EQ(R("Fx/Hero").sharedMaterials(), HeroAtlas());
     Binder("Fx").set_enabled(true);
     Step(2);
     EXPECT_EQ(R("Fx/Hero").sharedMaterials()[0]->name(), "Hero(clone)");
-    // The old pointer is still held, so its address cannot be reused and the comparison proves
-    // that a new clone was made.
-    EXPECT_NE(R("Fx/Hero").sharedMaterials()[0], clones[0]);
+    EXPECT_TRUE(DrawsWithClonesOf(Comp<SkeletonAnimation>("Fx/Hero"), HeroAtlas()));
+    // The old pointers are still held, so their addresses cannot be reused and the comparison
+    // proves that new clones were made.
+    const auto& fresh = R("Fx/Hero").sharedMaterials();
+    ASSERT_EQ(fresh.size(), clones.size());
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(fresh[i], clones[i]) << "slot " << i;
 }
 
 TEST_F(FxTest, NewSkeletonDataGivesFreshClones) {
@@ -194,4 +264,22 @@
     EXPECT_EQ(Queues(R("Fx/Hero")), std::vector<int>{3000});
 }
 
+TEST_F(FxTest, NewSkeletonDataWithMoreMaterialsGetsACloneForEach) {
+    Spawn(PanelRoot(json::array({BinderObject("Fx", 10, json::array({SkeletonObject("Hero")}))})));
+    Step(3);
+    auto& skel = Comp<SkeletonAnimation>("Fx/Hero");
+    const auto old = R("Fx/Hero").sharedMaterials();
+    // Three materials in two atlases take the place of two in one, so the slot count has to grow.
+    skel.skeletonData = skeleton::SkeletonData::FromJson(
+        json{{"atlases", json::array({{{"name", "a"}, {"materials", {"Materials/FxA", "Materials/FxB"}}},
+                                      {{"name", "b"}, {"materials", {"Materials/FxC"}}}})}}, "C");
+    skel.Initialize(true);
+    Binder("Fx").NotifySkeletonDataChanged(&skel);
+    Step(2);
+    for (const auto& c : old) EXPECT_TRUE(c->IsDestroyed());
+    EXPECT_TRUE(DrawsWithClonesOf(skel, {Atlas("FxA"), Atlas("FxB"), Atlas("FxC")}));
+    // The sources have the queues 3000, 3100 and 3200; every clone takes the slot's queue.
+    EXPECT_EQ(Queues(R("Fx/Hero")), (std::vector<int>{3000, 3000, 3000}));
+}
+
 }  // namespace
